The gallery benchmark times the page turn at a single frozen moment, and only the render of that moment is timed. The step that scales and blends the twelve thumbnails runs before the timing starts, so its cost appears nowhere, and nothing shows how the frame's cost moves as the thumbnails change size and alpha.

Please also measure the turn's step together with its frame, at several moments of the second half of the turn, reported against the composed page like the existing figures. `BM_ComposedPageFrame` and `BM_PageTurnFrame` must keep their names and what they measure, so that their ratios stay comparable.

The file sets one expensive frame of the CG gallery beside a cheap one. `BM_ComposedPageFrame` bakes the thumbnails into the composed page and times `DSP_Render`. `BM_PageTurnFrame` puts the gallery into a turn from page 0 to page 1, calls `MNU_TurnPage` once and then times `DSP_Render` on the state this leaves. Both loops contain the render, `DoNotOptimize` and `ClobberMemory`, and nothing else.

That leaves two gaps. The first is that the turn is sampled at one point. The call passes `384 * 1088 / 512`, which is 816, and the comment above it says what this means: thumbnails at alpha 128 and 1 + 16/256 as large. A turn passes through many other sizes and alphas, and a scaled, blended draw probably costs a different amount when the destination rectangles grow or shrink. One figure cannot show that, so a slowdown near the start or the end of the second half would go unnoticed.

The second gap is that `MNU_TurnPage` sits in front of the loop. A running turn has to place its thumbnails again as its progress changes, so the cost of a turning frame in the game is the step plus the render. I expect the step to be small next to a 640 by 480 composition, but that is exactly the sort of expectation a benchmark should confirm, and at present no figure includes it.

The simplest idea would be to move the `MNU_TurnPage` call into the loop of `BM_PageTurnFrame`. I reject it because it would silently change the meaning of an existing name, and ratios taken before and after would no longer be comparable. Giving that benchmark arguments is no better: the library appends the argument to the run name, so the plain `BM_PageTurnFrame` would vanish from the output. I therefore leave both existing benchmarks registered as they are and add `BM_PageTurnStep`, which takes the moment as its argument and times the step and the frame together.

For the moments I use `DenseRange(288, 480, 32)`, which gives 288, 320, 352, 384, 416, 448 and 480. All seven lie strictly between 256 and 512, the second half of the counter's range. Including 384 is deliberate. The frame at that moment is set up the same way as in `BM_PageTurnFrame`, so the difference between `BM_PageTurnStep/384` and `BM_PageTurnFrame` is approximately the cost of the step, and no separate benchmark for the step is needed.

The arithmetic is worth checking on real values. At present the only progress that reaches `MNU_TurnPage` is 816. With the counter scaled by `kTurnProgress / kTurnLength`, 384 still gives 816, so the old benchmark sees the same argument as before. A counter of 288 gives 288 * 1088 / 512 = 612, and 480 gives 1020. The product is formed before the division, as in the present expression, so integer truncation does not creep in through a ratio rounded down to 2. The results stay inside the range of 0 to 1088 that `MNU_TurnPage` is declared to accept.

I keep to the second half on purpose. The set-up builds page 1 immediately before the turn step, and the present comment confirms that 384 shows the new page's thumbnails. The first half probably draws the outgoing page from the other thumbnail set, and whether that set holds page 0 at this point would have to be checked first. A benchmark that drew empty cells would report a flattering number without any error, which is worse than a clearly stated scope. The comments therefore say second half.

Two benchmarks now need the same preparation, so I put it in `BeginTurn`: the previous page and the page, `MNU_BakeThumbnails(0)`, then `MNU_BuildGalleryPage(1)`, in the present order. `TurnTo` wraps the `MNU_TurnPage` call and takes the counter. It reads `g_Gallery.toggle` on every call, after the page has been built, just as the present code does, so it does not hold on to a stale value if building the page changes the toggle. `BeginTurn` stays outside the timed loop, because building the page probably loads pictures and would swamp the cost of a step.

The render loop is also written out twice today, and a third copy is where the copies start to drift apart. I considered a function that runs the whole loop over the state, but the new benchmark has to do work between iterations, so such a function would not fit it. A small `FrameTarget` that owns the pixel vector and the `ImageF` and offers `Render` fits all three. `px` is declared before `screen`, so the pointer in the record is taken from a vector that already has its size. The two optimisation barriers move into `Render` with the call they protect, and the allocation stays outside the timed loops.

State left behind matters, because the benchmarks share one gallery. `BM_PageTurnFrame` ends with `MNU_BakeThumbnails(1)`, and the new benchmark does the same, so a later run finds the composed page again. Repeated preparation is nothing new either: the library may call a benchmark function more than once while it settles the iteration count, so the present set-up already has to bear that. Each argument simply begins its own turn. A failed `Setup` skips the run with the same message as elsewhere.

The reporting needs no change. The ratio table divides every run by `BM_ComposedPageFrame`, since the base entry's match is empty, and the baseline is looked up by its exact name. That is one more reason to leave the name without arguments. The seven new runs appear under the names from `BM_PageTurnStep/288` to `BM_PageTurnStep/480`.

There is no pass or fail threshold here, so the check is a run of the program. It should list the two old names unchanged and the seven new ones, each with a ratio and none skipped. `BM_PageTurnStep/384` should come out at or slightly above `BM_PageTurnFrame`, within noise. A large gap between the two would mean that the step is dearer than I assume, which is the very thing this measurement is meant to reveal.

@@ -1,8 +1,9 @@
 // A frame of the CG gallery in the middle of a page turn (twelve
 // thumbnails scaled about their cells and blended by alpha over the plain
 // background) beside a frame of the composed page alone (background and
-// thumbnails in one picture), in the same run. The pictures are written
-// into a folder of their own by the BMP writer.
+// thumbnails in one picture), in the same run, and the step of the turn with
+// its frame at seven moments of the turn's second half. The pictures are
+// written into a folder of their own by the BMP writer.
 #include "bench/bench_ratio.h"
 #include "bench/bench_pictures.h"
 
@@ -26,8 +27,23 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// A moment of the turn is given as a counter c of 0 .. kTurnLength, which
+// stands for MNU_TurnPage's progress 0 .. kTurnProgress.
+constexpr int kTurnLength = 512, kTurnProgress = 1088;
 
 char s_Dir[] = "/tmp/bench_adv_gallery_XXXXXX";
+
+// The picture the frames are composed into.
+struct FrameTarget {
+  std::vector<uint8_t> px = std::vector<uint8_t>((size_t)kW * kH * 3);
+  ImageF screen = {px.data(), kW, kH};
+
+  void Render() {
+    DSP_Render(&screen, 24);
+    benchmark::DoNotOptimize(px.data());
+    benchmark::ClobberMemory();
+  }
+};
 
 bool Setup() {
   static bool built = false, ok = false;
@@ -75,37 +91,57 @@
     return;
   }
   MNU_BakeThumbnails(1);
-  std::vector<uint8_t> px((size_t)kW * kH * 3);
-  ImageF screen = {px.data(), kW, kH};
-  for (auto _ : state) {
-    DSP_Render(&screen, 24);
-    benchmark::DoNotOptimize(px.data());
-    benchmark::ClobberMemory();
-  }
+  FrameTarget target;
+  for (auto _ : state) target.Render();
 }
 BENCHMARK(BM_ComposedPageFrame);
 
+// Begins the turn from page 0 to page 1: the background composed alone, the
+// new page built.
+void BeginTurn() {
+  g_Gallery.previousPage = 0;
+  g_Gallery.page = 1;
+  MNU_BakeThumbnails(0);
+  MNU_BuildGalleryPage(1);
+}
+
+// The step of that turn at the counter c.
+void TurnTo(int c) {
+  MNU_TurnPage(g_Gallery.toggle, c * kTurnProgress / kTurnLength, 1, 1);
+}
+
 // c = 384: the new page's thumbnails at alpha 128, 1 + 16/256 as large.
+// The frame alone is timed, not the step before it.
 void BM_PageTurnFrame(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("the pictures were not made");
     return;
   }
-  g_Gallery.previousPage = 0;
-  g_Gallery.page = 1;
-  MNU_BakeThumbnails(0);
-  MNU_BuildGalleryPage(1);
-  MNU_TurnPage(g_Gallery.toggle, 384 * 1088 / 512, 1, 1);
-  std::vector<uint8_t> px((size_t)kW * kH * 3);
-  ImageF screen = {px.data(), kW, kH};
+  BeginTurn();
+  TurnTo(384);
+  FrameTarget target;
+  for (auto _ : state) target.Render();
+  MNU_BakeThumbnails(1);
+}
+BENCHMARK(BM_PageTurnFrame);
+
+// The step and its frame timed together, c the argument. At 384 the frame is
+// the one of BM_PageTurnFrame: what is more is the step.
+void BM_PageTurnStep(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("the pictures were not made");
+    return;
+  }
+  const int c = (int)state.range(0);
+  BeginTurn();
+  FrameTarget target;
   for (auto _ : state) {
-    DSP_Render(&screen, 24);
-    benchmark::DoNotOptimize(px.data());
-    benchmark::ClobberMemory();
+    TurnTo(c);
+    target.Render();
   }
   MNU_BakeThumbnails(1);
 }
-BENCHMARK(BM_PageTurnFrame);
+BENCHMARK(BM_PageTurnStep)->DenseRange(288, 480, 32);
 
 }  // namespace
 
